When a codec test fails, its message does not say which case failed. The reading test gives the encoding, the number of input bytes and the at-end flag, and different inputs can share all three. The writing test gives the encoding and the first character, and for a wrong count just the encoding. Failures should show the whole input in readable form, and a wrong stopping place should show what was left over. A reported length larger than the input or buffer allows should fail with that same description. Existing cases and expectations must stay as they are.

Both tests run a table of cases through one loop, so a failing check always points at the same source line whichever row went wrong. The message streamed after the check is therefore the only thing that identifies the row. In the reading loop that message is `name`, built from the encoding's table name, `c.bytes.size()` and `c.at_end`. In the writing loop it is the encoding's name and `CodePointName(c.characters[0])` for the bytes, and the encoding's name alone for the count.

None of these identifies an input. Take EUC-JP with the two bytes 8E 41 and `at_end` false, and then EUC-JP with A4 41 and `at_end` false. The table name is probably `euc-jp`, the spelling the program's list of encoding names uses, so both inputs give "euc-jp of 2 bytes, at end 0". If the decoder accepts one of them by mistake, the log does not say which. I would have to add prints or step through the loop, although the test already has the bytes in `c.bytes`.

The writing side is weaker. For UTF-8 with the characters U+0061 U+3042, a wrong byte string is reported with "utf-8 U+0061", which fits any UTF-8 input that starts with the letter a. A wrong `written.count` for the same input is reported with just "utf-8". The count is what tells me whether the encoder stopped at the right character, so that check needs the most context and has the least.

The remedy is to put the input itself into the message. A small `HexOf` spells bytes as two-digit hexadecimal values separated by spaces, and `CodePointsOf` does the same for characters through `CodePointName`, which the test already uses. The two EUC-JP inputs then read "euc-jp of 8E 41, at end 0" and "euc-jp of A4 41, at end 0". The UTF-8 input reads "utf-8 of U+0061 U+3042" in both of its checks. Both helpers return "nothing" for an empty sequence, so a message never ends in a blank that looks like a formatting mistake.

Knowing the input is half of it; the other half is where the codec stopped. `read.used` and `written.count` are plain offsets, and turning an offset into a position by hand is tedious when characters take between one and four bytes. I want the checks on `used`, `ill_formed` and `count` to print the remainder of the input. If 8E 41 were wrongly read as far as its first byte, the message would end with "left unread: 41". When the encoder stops correctly at a surrogate but the expected count is wrong, the message names that surrogate as left unwritten.

The remainder has to be computed with some care, because it matters most when the offset is wrong. `substr` throws `std::out_of_range` when its start lies beyond the end, and that exception would replace the useful failure with an unrelated one. `RestOf` therefore returns an empty sequence whenever the start is not less than the size. It is a template because the reading test needs it for `std::string` and the writing test for `std::u32string`, and the body is the same for both. It takes a `std::size_t`, so I include `<cstddef>` directly.

The present checks have a related problem. They build a string from `out.data()` and the length that the codec reports, before anything has looked at that length. If the length is larger than the vector, the constructor reads past the vector's end, and the run may crash or compare stray values without naming the case. An `ASSERT_LE` ahead of each construction turns that into an ordinary failure with the full description. For reading, the bound is `c.bytes.size()`, because `DecodeCharacters` is documented to need room for `size` characters. For writing, it is `out.size()`, which is the character count times `MaxCharacterSize`.

I choose `ASSERT_LE` over `EXPECT_LE` there because the lines that follow depend on the length being usable. The cost is that the rest of that table does not run after such a failure. I accept this, since a codec that reports an impossible length may also have written outside its buffer, and later results would mean little. The other checks stay as `EXPECT_EQ`, so an ordinary mismatch still lets every later row run.

I considered `SCOPED_TRACE` in place of the streamed text. It would attach the input to all the checks in an iteration, but a trace set before the call cannot carry the remainder, which is known only after it, and the loops already stream their context. Printing a row index would be shorter, but it would make the reader count rows in the table, and the number would change whenever someone inserts a case. The bytes can be searched for directly and do not depend on order.

For the encoded bytes I also print the actual and expected values in hexadecimal next to googletest's own output. Googletest probably escapes unprintable bytes, but it shows printable ones as letters, so a two-byte character whose second byte falls in the ASCII range comes out half escape and half letter. "wrote 81 60, not 81 5C" is easier to compare. I do not add the same for decoded characters, because `std::u32string` values are probably printed by code already.

The comparisons keep their operands: the reported characters, bytes, offsets and flags are still checked for equality with the same expected fields. The two new bounds follow from the documented buffer sizes, so a correct codec meets them. The helpers need no tests of their own, as each runs on every row of at least one table while the messages' inputs are built, and no check compares what they return. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the message reads well.

@@ -1,5 +1,6 @@
 #include "textio/codec.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "tests/encode.h"
 
 namespace {
+
+/// "82 A0", for failure messages; "nothing" when there are no bytes.
+std::string HexOf(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+/// What `text` holds from `start` on; empty when `start` is past its end, as
+/// the count of a codec that went wrong may be.
+template <typename Text>
+Text RestOf(const Text& text, std::size_t start) {
+  return start < text.size() ? text.substr(start) : Text();
+}
 
 struct ReadCase {
   Encoding encoding;
@@ -53,13 +75,27 @@
     const Decoded read =
         DecodeCharacters(c.encoding, reinterpret_cast<const unsigned char*>(c.bytes.data()),
                          c.bytes.size(), c.at_end, out.data());
-    const std::string name = std::string(TableOf(c.encoding).name) + " of " +
-                             std::to_string(c.bytes.size()) + " bytes, at end " +
-                             std::to_string(c.at_end);
+    const std::string name = std::string(TableOf(c.encoding).name) + " of " + HexOf(c.bytes) +
+                             ", at end " + std::to_string(c.at_end);
+    const std::string unread = "; left unread: " + HexOf(RestOf(c.bytes, read.used));
+    // Checked before `out` is read that far, so that the case is named.
+    ASSERT_LE(read.count, c.bytes.size()) << name;
     EXPECT_EQ(std::u32string(out.data(), read.count), c.characters) << name;
-    EXPECT_EQ(read.used, c.used) << name;
-    EXPECT_EQ(read.ill_formed, c.ill_formed) << name;
+    EXPECT_EQ(read.used, c.used) << name << unread;
+    EXPECT_EQ(read.ill_formed, c.ill_formed) << name << unread;
   }
+}
+
+/// "U+0061 U+3042", for failure messages; "nothing" when there are no
+/// characters.
+std::string CodePointsOf(const std::u32string& characters) {
+  if (characters.empty()) return "nothing";
+  std::string names;
+  for (const char32_t code : characters) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(code);
+  }
+  return names;
 }
 
 TEST(Codec, WritesEachEncodingsFormsAndStopsAtOneWithNone) {
@@ -89,9 +125,15 @@
     std::vector<unsigned char> out(c.characters.size() * MaxCharacterSize);
     const Encoded written =
         EncodeCharacters(c.encoding, c.characters.data(), c.characters.size(), out.data());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), written.size), c.bytes)
-        << TableOf(c.encoding).name << " " << CodePointName(c.characters[0]);
-    EXPECT_EQ(written.count, c.count) << TableOf(c.encoding).name;
+    const std::string name =
+        std::string(TableOf(c.encoding).name) + " of " + CodePointsOf(c.characters);
+    // Checked before `out` is read that far, so that the case is named.
+    ASSERT_LE(written.size, out.size()) << name;
+    const std::string bytes(reinterpret_cast<char*>(out.data()), written.size);
+    EXPECT_EQ(bytes, c.bytes) << name << "; wrote " << HexOf(bytes) << ", not "
+                              << HexOf(c.bytes);
+    EXPECT_EQ(written.count, c.count)
+        << name << "; left unwritten: " << CodePointsOf(RestOf(c.characters, written.count));
   }
 }
 
